The slot number of every proxied method is written twice as a bare literal: once in the proxy's call and once in the interface description. The two copies agree only by care. If they drift apart, the code still compiles and a remote call goes astray at run time. A method inserted in the middle of an interface means renumbering everything after it in both places. We want each slot's number to be settled in one place that both sides share. Existing slot numbers, dispatch ids, method names, argument kinds and property flags must stay as they are.

Each proxy method forwards its arguments with Call and a literal slot, for example Call(10, delay, maxDelay) in SetPageRenderingTimeouts. The matching Method entry in RegisterInterfaces repeats that literal as its first argument, followed by the dispatch id and the name. The same happens for LoadCompleted, for the eight session methods and for the seven application methods. The comment at the top of the file admits the consequence: a slot number stands in two places and must also agree with the declaration order in the interface header.

The weakness is that nothing ties the two literals together. Method checks the argument kinds against the C++ parameter types at compile time, but the slot is a plain UINT and is taken as given. Call also takes a plain UINT. If I type 11 where 10 belongs on one side, the build succeeds and the error shows only when a call crosses the process boundary. The receiving side probably looks the method up by the slot it is sent, so a wrong number means either an unknown method or a different one.

Some of those mistakes would even look plausible. SetBoolPref sends slot 10 and SetIntPref sends slot 11, and both take a BSTR followed by a small integer value. Suppose the two numbers were exchanged in the description only. A call to SetBoolPref with VARIANT_TRUE would then probably arrive as SetIntPref with the value -1. The numbers are right today, so this is a maintenance hazard and not a present fault.

The cost of an ordinary change is the other argument. Suppose a method is declared in ICacheVekSession directly after get_IsLoading. Under the present lines, slots 10 to 14 all move up by one. That means editing five literals in SessionProxy and the same five in the description, on top of the two lines for the new method. With a shared list I insert one name after kGetIsLoading, and kPutCallback becomes 15 instead of 14 in both places at once.

So I give each proxy class an enumeration called Slot with UINT as its underlying type. The first enumerator is set to 7, and the others count up from it. In SessionProxy that gives kLoadURL 7, kStopLoading 8, kGetIsLoading 9, kSetPageRenderingTimeouts 10, kSetContentTimeout 11, kCopySnapshot 12, kGetCallback 13 and kPutCallback 14. In AppProxy the values run from kSetProviderPath at 7 to kPing at 13, and CallbackProxy has only kLoadCompleted at 7. These are exactly the literals in use now, so the numbers that reach Call and Method do not change.

The enumeration belongs in the proxy class because that class already carries one override per method. It has to be public, since RegisterInterfaces uses it from outside as SessionProxy::kLoadURL and so on. The k prefix is needed because the plain names are already taken by the member functions of the same class. I keep the enumeration unscoped so that an enumerator converts to the UINT parameter without a cast. A scoped enumeration would need a static_cast at every use, which adds noise and gains little, because the names are already confined to the class.

I considered deriving the slot from the member pointer that Method already receives. That would remove the numbers altogether, but the representation of a pointer to a virtual member depends on the compiler's ABI, and reading it would make the code harder to trust than the literals. Numbering the Method entries by their position in the list is another option. It would fix the description alone, because the proxies would still need their own literals to pass to Call.

One dependency remains: the enumerators must follow the declaration order in the interface header. If I listed two of them in the wrong order, the proxy and the description would still agree with each other, but their numbers would no longer describe the vtable. The comment at the top therefore has to state this rule, and it has to stop saying that the slot number stands in two places. What must change together, as far as slot numbers go, is then the enumeration and the header.

The Callback property deserves attention because its slots and dispatch ids do not run in parallel. The getter is slot 13 and the setter is slot 14, while both carry dispatch id 7 and differ in DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. I name the slots kGetCallback and kPutCallback so the two cannot be mistaken for one. The dispatch ids stay as literals: each of them is written only in the description, so they do not have the duplication problem.

Two examples show that the behaviour is preserved. Today put_Callback(callback) runs Call(14, newVal), and its entry is registered with slot 14 and dispatch id 7. Afterwards it runs Call(kPutCallback, newVal) with the value 14, and the entry takes the same enumerator. Likewise Ping(&challenge) sends slot 13 today, and it sends kPing afterwards, which is 7 plus six steps and so again 13. Callers such as the bench, which sets a callback and then loads a URL, need no change.

A test should pin the numbers themselves, because implicit counting makes it easy to shift them by accident. After RegisterInterfaces, it can fetch each description with FindInterface and check with BySlot that slot 14 of ICacheVekSession is named "Callback" with DISPATCH_PROPERTYPUT, and that slot 13 of ICacheVekApp is "Ping". The proxy classes are probably best checked through calls between two processes, which pass through both the proxy's slot and the description's. I also want to check a neighbouring pair such as SetBoolPref and SetIntPref that way, since their argument shapes are the easiest to confuse.

@@ -1,9 +1,9 @@
 /*
  * Lets calls on the three interfaces travel between host and client. Each proxy class turns a C++
  * call into Call with the method's vtable slot and its arguments, and RegisterInterfaces describes
- * the same slots with argument kinds, dispatch ids and names. A slot number therefore stands in
- * two places here and must also agree with the declaration order in the interface header; the
- * three have to change together.
+ * the same slots with argument kinds, dispatch ids and names. Both take the number from the Slot
+ * enumeration of the proxy class, which counts up from 7 and so must list the methods in their
+ * declaration order in the interface header; the two have to change together.
  */
 #include "renderer_host/interface/interfaces.h"
 
@@ -19,8 +19,9 @@
 public:
   using Proxy::Proxy;
   // Slot 7 is the first one free: IUnknown takes slots 0 to 2 and IDispatch 3 to 6.
+  enum Slot : UINT { kLoadCompleted = 7 };
   HRESULT LoadCompleted(ULONG httpResponse, HRESULT status, ULONG loadingID, IUnknown* pictureStream) override {
-    return Call(7, httpResponse, status, loadingID, pictureStream);
+    return Call(kLoadCompleted, httpResponse, status, loadingID, pictureStream);
   }
 };
 
@@ -28,35 +29,45 @@
 class SessionProxy final : public plat::com::Proxy<ICacheVekSession> {
 public:
   using Proxy::Proxy;
+  enum Slot : UINT {
+    kLoadURL = 7, kStopLoading, kGetIsLoading, kSetPageRenderingTimeouts,
+    kSetContentTimeout, kCopySnapshot, kGetCallback, kPutCallback
+  };
   HRESULT LoadURL(LONG width, LONG height, BSTR url, ULONG loadingTimeout, ULONG loadingID) override {
-    return Call(7, width, height, url, loadingTimeout, loadingID);
+    return Call(kLoadURL, width, height, url, loadingTimeout, loadingID);
   }
-  HRESULT StopLoading() override { return Call(8); }
-  HRESULT get_IsLoading(VARIANT_BOOL* pVal) override { return Call(9, pVal); }
-  HRESULT SetPageRenderingTimeouts(ULONG delay, ULONG maxDelay) override { return Call(10, delay, maxDelay); }
+  HRESULT StopLoading() override { return Call(kStopLoading); }
+  HRESULT get_IsLoading(VARIANT_BOOL* pVal) override { return Call(kGetIsLoading, pVal); }
+  HRESULT SetPageRenderingTimeouts(ULONG delay, ULONG maxDelay) override {
+    return Call(kSetPageRenderingTimeouts, delay, maxDelay);
+  }
   HRESULT SetContentTimeout(BSTR contentType, VARIANT_BOOL matchPartial, ULONG timeout) override {
-    return Call(11, contentType, matchPartial, timeout);
+    return Call(kSetContentTimeout, contentType, matchPartial, timeout);
   }
   // The stream comes back through the out-pointer, which the description marks as StreamOut and
   // not as a plain interface.
   HRESULT CopySnapshot(VARIANT_BOOL top, VARIANT_BOOL sub, IUnknown** pictureStream) override {
-    return Call(12, top, sub, pictureStream);
+    return Call(kCopySnapshot, top, sub, pictureStream);
   }
-  HRESULT get_Callback(ICacheVekCallback** pVal) override { return Call(13, pVal); }
-  HRESULT put_Callback(ICacheVekCallback* newVal) override { return Call(14, newVal); }
+  HRESULT get_Callback(ICacheVekCallback** pVal) override { return Call(kGetCallback, pVal); }
+  HRESULT put_Callback(ICacheVekCallback* newVal) override { return Call(kPutCallback, newVal); }
 };
 
 class AppProxy final : public plat::com::Proxy<ICacheVekApp> {
 public:
   using Proxy::Proxy;
+  enum Slot : UINT {
+    kSetProviderPath = 7, kCreateSession, kSetProxy,
+    kSetBoolPref, kSetIntPref, kSetStringPref, kPing
+  };
   // ProviderType has LONG as its base, so it is described and carried as a Long.
-  HRESULT SetProviderPath(ProviderType type, BSTR value) override { return Call(7, type, value); }
-  HRESULT CreateSession(ICacheVekSession** pNewSession) override { return Call(8, pNewSession); }
-  HRESULT SetProxy(BSTR address, LONG port) override { return Call(9, address, port); }
-  HRESULT SetBoolPref(BSTR prefName, VARIANT_BOOL value) override { return Call(10, prefName, value); }
-  HRESULT SetIntPref(BSTR prefName, LONG value) override { return Call(11, prefName, value); }
-  HRESULT SetStringPref(BSTR prefName, BSTR value) override { return Call(12, prefName, value); }
-  HRESULT Ping(LONG* challenge) override { return Call(13, challenge); }
+  HRESULT SetProviderPath(ProviderType type, BSTR value) override { return Call(kSetProviderPath, type, value); }
+  HRESULT CreateSession(ICacheVekSession** pNewSession) override { return Call(kCreateSession, pNewSession); }
+  HRESULT SetProxy(BSTR address, LONG port) override { return Call(kSetProxy, address, port); }
+  HRESULT SetBoolPref(BSTR prefName, VARIANT_BOOL value) override { return Call(kSetBoolPref, prefName, value); }
+  HRESULT SetIntPref(BSTR prefName, LONG value) override { return Call(kSetIntPref, prefName, value); }
+  HRESULT SetStringPref(BSTR prefName, BSTR value) override { return Call(kSetStringPref, prefName, value); }
+  HRESULT Ping(LONG* challenge) override { return Call(kPing, challenge); }
 };
 
 }  // namespace
@@ -71,7 +82,7 @@
     plat::com::RegisterInterface(plat::com::Describe<ICacheVekCallback, CallbackProxy>(
         "ICacheVekCallback",
         {Method<&ICacheVekCallback::LoadCompleted, ArgKind::ULong, ArgKind::HResult, ArgKind::ULong,
-                ArgKind::Stream>(7, 1, "LoadCompleted")}));
+                ArgKind::Stream>(CallbackProxy::kLoadCompleted, 1, "LoadCompleted")}));
     // Slots and dispatch ids part at the end: reading and writing Callback are two slots, 13 and
     // 14, but one property, so both carry dispatch id 7 and differ in their DISPATCH_PROPERTY
     // flag.
@@ -79,31 +90,38 @@
         "ICacheVekSession",
         {
             Method<&ICacheVekSession::LoadURL, ArgKind::Long, ArgKind::Long, ArgKind::Bstr, ArgKind::ULong,
-                   ArgKind::ULong>(7, 1, "LoadURL"),
-            Method<&ICacheVekSession::StopLoading>(8, 2, "StopLoading"),
-            Method<&ICacheVekSession::get_IsLoading, ArgKind::BoolOut>(9, 3, "IsLoading", DISPATCH_PROPERTYGET),
+                   ArgKind::ULong>(SessionProxy::kLoadURL, 1, "LoadURL"),
+            Method<&ICacheVekSession::StopLoading>(SessionProxy::kStopLoading, 2, "StopLoading"),
+            Method<&ICacheVekSession::get_IsLoading, ArgKind::BoolOut>(
+                SessionProxy::kGetIsLoading, 3, "IsLoading", DISPATCH_PROPERTYGET),
             Method<&ICacheVekSession::SetPageRenderingTimeouts, ArgKind::ULong, ArgKind::ULong>(
-                10, 4, "SetPageRenderingTimeouts"),
+                SessionProxy::kSetPageRenderingTimeouts, 4, "SetPageRenderingTimeouts"),
             Method<&ICacheVekSession::SetContentTimeout, ArgKind::Bstr, ArgKind::Bool, ArgKind::ULong>(
-                11, 5, "SetContentTimeout"),
+                SessionProxy::kSetContentTimeout, 5, "SetContentTimeout"),
             Method<&ICacheVekSession::CopySnapshot, ArgKind::Bool, ArgKind::Bool, ArgKind::StreamOut>(
-                12, 6, "CopySnapshot"),
-            Method<&ICacheVekSession::get_Callback, ArgKind::InterfaceOut>(13, 7, "Callback",
-                                                                           DISPATCH_PROPERTYGET),
-            Method<&ICacheVekSession::put_Callback, ArgKind::Interface>(14, 7, "Callback", DISPATCH_PROPERTYPUT),
+                SessionProxy::kCopySnapshot, 6, "CopySnapshot"),
+            Method<&ICacheVekSession::get_Callback, ArgKind::InterfaceOut>(
+                SessionProxy::kGetCallback, 7, "Callback", DISPATCH_PROPERTYGET),
+            Method<&ICacheVekSession::put_Callback, ArgKind::Interface>(
+                SessionProxy::kPutCallback, 7, "Callback", DISPATCH_PROPERTYPUT),
         }));
     // Here the dispatch id is the slot less 6 throughout, from 1 for slot 7 to 7 for slot 13.
     // Ping's argument is LongInOut, as its value travels both ways.
     plat::com::RegisterInterface(plat::com::Describe<ICacheVekApp, AppProxy>(
         "ICacheVekApp",
         {
-            Method<&ICacheVekApp::SetProviderPath, ArgKind::Long, ArgKind::Bstr>(7, 1, "SetProviderPath"),
-            Method<&ICacheVekApp::CreateSession, ArgKind::InterfaceOut>(8, 2, "CreateSession"),
-            Method<&ICacheVekApp::SetProxy, ArgKind::Bstr, ArgKind::Long>(9, 3, "SetProxy"),
-            Method<&ICacheVekApp::SetBoolPref, ArgKind::Bstr, ArgKind::Bool>(10, 4, "SetBoolPref"),
-            Method<&ICacheVekApp::SetIntPref, ArgKind::Bstr, ArgKind::Long>(11, 5, "SetIntPref"),
-            Method<&ICacheVekApp::SetStringPref, ArgKind::Bstr, ArgKind::Bstr>(12, 6, "SetStringPref"),
-            Method<&ICacheVekApp::Ping, ArgKind::LongInOut>(13, 7, "Ping"),
+            Method<&ICacheVekApp::SetProviderPath, ArgKind::Long, ArgKind::Bstr>(
+                AppProxy::kSetProviderPath, 1, "SetProviderPath"),
+            Method<&ICacheVekApp::CreateSession, ArgKind::InterfaceOut>(
+                AppProxy::kCreateSession, 2, "CreateSession"),
+            Method<&ICacheVekApp::SetProxy, ArgKind::Bstr, ArgKind::Long>(AppProxy::kSetProxy, 3, "SetProxy"),
+            Method<&ICacheVekApp::SetBoolPref, ArgKind::Bstr, ArgKind::Bool>(
+                AppProxy::kSetBoolPref, 4, "SetBoolPref"),
+            Method<&ICacheVekApp::SetIntPref, ArgKind::Bstr, ArgKind::Long>(
+                AppProxy::kSetIntPref, 5, "SetIntPref"),
+            Method<&ICacheVekApp::SetStringPref, ArgKind::Bstr, ArgKind::Bstr>(
+                AppProxy::kSetStringPref, 6, "SetStringPref"),
+            Method<&ICacheVekApp::Ping, ArgKind::LongInOut>(AppProxy::kPing, 7, "Ping"),
         }));
   });
 }
